The property applier accepts numbers that make no sense for a design object. A negative width or height turns the rectangle inside out, a label can be given an angle other than 0, 90, 180 or 270, a font size can be below 1 point, and a very large position or size overflows the object's right or bottom edge. Such a value should be refused: the object stays as it was, the applier records no undo step, and the result's Error says why. Zero sizes, negative positions and a value that the object already has must still be accepted.

The applier checks names before it stores them but takes numbers as they come. The comment above ApplyObjectProperty says so plainly: it refuses bad names, asks WouldChangeObject, and then records a step and changes the object, and only a refused name sets Error. So any number that differs from the current one goes through, whether or not the object can use it.

The clearest case is a negative size. For a Width row, WouldChangeObject compares Right with Left + n, and the comment there explains that applying the row moves only that edge. With Left 10 and Right 60, the value "-20" gives a right edge of -10, which lies to the left of Left. The present code treats this as an ordinary change, so the object ends up with an inverted rectangle and an undo step is spent on it. Height has the same weakness with Bottom.

Two rows have their own limits. RefitLabel returns false when the angle is not 0, 90, 180 or 270, yet ChangeOrientation is declared to store the new angle in every case. A label given 45 degrees would therefore keep that angle and then ignore every later attempt to refit its width or height. A font size of 0 or less is no real size either: the conversion probably turns 0 points into height 0 and a negative point size into a positive height, while the font stepping in this file works with negative heights.

The last case is arithmetic. Moving an object adds n - Left to Right in 32 bits. With Left 10, Right 60 and n 2147483640, the new right edge should be 2147483690, which is above the int32_t maximum of 2147483647, so the addition overflows, and signed overflow is undefined behaviour. The Width comparison has the same problem, because it computes Left + n before anything has judged n.

I want one function that answers why a number cannot be taken, or null when it can, with a case for each affected row. Spreading the tests over the cases that store the values would be too late, because the undo step is recorded before those cases run. Putting them into WouldChangeObject would mix two questions: its false means that there is nothing to do, and the user would get no reason for a refused value. Error is already the channel for a refused name, so a refused number belongs there too.

Clamping is the obvious alternative, for instance turning -20 into 0 or 45 into 90. I decide against it because the pane would then hold a number that nobody entered, and the choice between 0 and 90 for 45 degrees is arbitrary. A refusal with a short message is easier to understand and leaves the object as it was.

The order of the two questions matters. An object from an older project may already have an inverted rectangle or an odd angle, and confirming its current value should not produce an error. I therefore ask for the refusal only after WouldChangeObject has said that the value differs. That forces a small change in WouldChangeObject itself, since it now sees unchecked numbers: the Width and Height rows compare Right - Left and Bottom - Top with n, so n is not added to anything. For Left 10 and Right 60, a width of 50 is still no change.

The refusal itself works out the new edge in 64 bits and checks that it survives conversion to int32_t. For the move above it computes 2147483640 + 60 - 10, finds that 2147483690 does not fit, and returns the range message. For the width of -20 it returns the size message before it looks at the edge. In both cases the object is untouched, since the function takes it as const and the applier returns before the step guard is even constructed.

The move needs one more correction, because n - Left can overflow even when both new edges fit. With Left -100, Right -50 and n 2147483590, the difference is 2147483690, although the new right edge would be only 2147483640. Taking the width first, then setting Left to n and Right to n plus the width, avoids that intermediate value. For ordinary numbers the result is the same: Left 10, Right 60 and n 25 still give 25 and 75. Top and Bottom get the same treatment.

I keep the limits narrow on purpose. Zero remains a valid width and height, because a field that is cleared during typing probably parses as 0, and existing uses may rely on it. Negative positions remain valid, since an object may stand partly outside its page. The label's own width and height rows refuse only negative numbers; they need no range check, because there the number steers the font stepping and is not added to an edge.

Typing deserves care. A keystroke that is refused returns without a step and leaves the typing run open, just as an edit without effect does, so the next valid keystroke can still share the run's undo step. A refused edit that is not typing ends the run. The error is set in both situations, and the caller knows from its own options whether the value was a keystroke. How the pane presents an error during typing still has to be checked, because a font size field passes through an empty text when it is cleared.

Tests should pin down each refused row: Width and Height with "-1", the label's own size rows with a negative number, an angle of 45, a font size of 0, and a Left and a Width whose right edge exceeds 2147483647. Each should check that Changed is false, Error is not empty, the object's values are the same and the undo list has not grown. Counterparts should show that a width of 0 and a Left of -5 still apply, and that confirming an angle of 45 which a label already has gives no error. The shared angle test needs nothing of its own, since RefitLabel accepts the same four angles as before.

@@ -28,6 +28,10 @@
 constexpr const char* kObjectNameInUse =
     "That object name is already in use on this page. Choose a unique name.";
 constexpr const char* kPageNameInUse = "That page name is already in use. Choose a unique name.";
+constexpr const char* kNegativeSize = "A width or height cannot be less than zero.";
+constexpr const char* kEdgeOutOfRange = "That number is too large for this object.";
+constexpr const char* kBadLabelAngle = "The angle must be 0, 90, 180 or 270 degrees.";
+constexpr const char* kBadFontSize = "A font size must be at least 1 point.";
 
 // Empty when the record cannot be written; then the edit counts as a change, so that the
 // modified mark errs on the safe side.
@@ -85,6 +89,42 @@
       break;
     default:
       break;
+  }
+}
+
+// The angles at which a label can be fitted to its text.
+bool IsLabelAngle(int32_t angle) {
+  return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Why the object cannot take a row's number, or null when it can. Asked only about a value that
+// would change the object, so that a value it already has is not refused.
+const char* NumberRefusal(const SPropRow& row, const CKivraBaseObject& o,
+                          const CPGItemData& item) {
+  // 64 bits, because the edge that follows from the number may not fit the int32_t it goes into.
+  const int64_t n = ParseNumberText(item.Value);
+  auto fits = [](int64_t edge) { return int32_t(edge) == edge; };
+  switch (row.Special) {
+    case EPropSpecial::Left:
+      return fits(n + o.Right - o.Left) ? nullptr : kEdgeOutOfRange;
+    case EPropSpecial::Top:
+      return fits(n + o.Bottom - o.Top) ? nullptr : kEdgeOutOfRange;
+    case EPropSpecial::Width:
+      if (n < 0) return kNegativeSize;
+      return fits(n + o.Left) ? nullptr : kEdgeOutOfRange;
+    case EPropSpecial::Height:
+      if (n < 0) return kNegativeSize;
+      return fits(n + o.Top) ? nullptr : kEdgeOutOfRange;
+    case EPropSpecial::LabelWidth:
+    case EPropSpecial::LabelHeight:
+      // The number only steers the font's stepping here, so no edge can overflow.
+      return n < 0 ? kNegativeSize : nullptr;
+    case EPropSpecial::LabelOrientation:
+      return IsLabelAngle(int32_t(n)) ? nullptr : kBadLabelAngle;
+    case EPropSpecial::FontSize:
+      return n < 1 ? kBadFontSize : nullptr;
+    default:
+      return nullptr;
   }
 }
 
@@ -167,7 +207,7 @@
   // Nothing has been touched yet at either early return, so false means that font and rectangle
   // are as before.
   if (n == current || !measurer || label.Text.empty()) return false;
-  if (o != 0 && o != 90 && o != 180 && o != 270) return false;
+  if (!IsLabelAngle(o)) return false;
   const bool horizontal = o == 0 || o == 180;
   // An upright label's width and a turned label's height both follow the text's width, giving
   // false; the other two pairings follow the text's height, giving true. For instance, at 90
@@ -308,11 +348,11 @@
     case EPropSpecial::Top:
       return o.Top != n;
     case EPropSpecial::Width:
-      // Compares the right edge because applying the row moves only that edge. With Left 10 and
-      // Right 60, a width of 50 is no change.
-      return o.Right != o.Left + n;
+      // Compares the width and not the right edge, because n is still unchecked and Left + n may
+      // not fit an int32_t. With Left 10 and Right 60, a width of 50 is no change.
+      return o.Right - o.Left != n;
     case EPropSpecial::Height:
-      return o.Bottom != o.Top + n;
+      return o.Bottom - o.Top != n;
     case EPropSpecial::Font: {
       if (!font) return false;
       const SLogFont& lf = item.LogFont;
@@ -464,9 +504,10 @@
 
 }  // namespace
 
-// Finds the row, refuses bad names, asks WouldChangeObject, and only then records a step, changes
-// the object and compares its XML. An unknown property or a kind mismatch returns an unchanged
-// result without an error; only a refused name sets Error.
+// Finds the row, refuses bad names, asks WouldChangeObject, refuses a number the object cannot
+// take, and only then records a step, changes the object and compares its XML. An unknown property
+// or a kind mismatch returns an unchanged result without an error; only a refused name or number
+// sets Error.
 SApplyResult CPropertyApplier::ApplyObjectProperty(CKivraBaseObject& object,
                                                    const CPGItemData& item, SApplyOptions options) {
   SApplyResult result;
@@ -511,6 +552,12 @@
     if (!options.Typing) EndTypingRun();
     return result;
   }
+  if (const char* refusal = NumberRefusal(*row, object, item)) {
+    // Refused before a step is recorded. As with an edit without effect, typing keeps its run.
+    if (!options.Typing) EndTypingRun();
+    result.Error = refusal;
+    return result;
+  }
   CStepGuard step(m_doc);
   // A rename rewrites scripts beyond the object's page: its step keeps those too.
   const int kind = row->Special == EPropSpecial::ObjectName ? CP_OBJECT_RENAMED : CP_PAGE;
@@ -535,16 +582,19 @@
       break;
     case EPropSpecial::Left: {
       const int32_t n = ParseNumberText(item.Value);
-      // Right has to move before Left is overwritten, as the shift is taken from the old Left.
-      // With Left 10, Right 60 and n 25, Right becomes 75 and Left 25, so the width stays 50.
-      o.Right += n - o.Left;
+      // The width is taken before Left is overwritten. Right is not moved by n - Left, which may
+      // not fit an int32_t even when both new edges do. With Left 10, Right 60 and n 25, Left
+      // becomes 25 and Right 75, so the width stays 50.
+      const int32_t width = o.Right - o.Left;
       o.Left = n;
+      o.Right = n + width;
       break;
     }
     case EPropSpecial::Top: {
       const int32_t n = ParseNumberText(item.Value);
-      o.Bottom += n - o.Top;
+      const int32_t height = o.Bottom - o.Top;
       o.Top = n;
+      o.Bottom = n + height;
       break;
     }
     case EPropSpecial::Width:
